The bands, modes and submodes editor shows its whole list and offers no way to narrow it, so finding the entries of one mode among many submodes means scrolling and reading every row. Please add a filter field above the list that shows just the entries containing the typed text, ignoring letter case and surrounding blanks. Delete must act on shown entries only, so that nothing out of sight is lost. A newly added entry must be visible even if the filter would hide it. Pressing Enter in the field must not trigger one of the dialog's buttons.

The dialog puts `m_list` straight into the horizontal layout beside the buttons, and `showEntries` fills it with one row for every entry of `m_editor`. Nothing narrows that view. For a handful of bands this is fine, but submode entries read SUBMODE=MODE and there can be many of them. They stand in the order in which they were read or entered, so related entries need not be next to each other. An operator who wants to remove the PSK variants has to scroll and pick them out by eye.

I want a line edit above the list that hides the rows without the typed text. The important choice is to hide rows, not to rebuild the list from the matching entries. `deleteSelected` hands widget row numbers to `m_editor.remove`, and those numbers are right only while row n of the widget is entry n of the editor. A rebuilt, shorter list would break that and would need a mapping from shown rows to entries. A hidden `QListWidgetItem` keeps its row number, so the existing correspondence survives unchanged.

Matching is a case-insensitive `contains` on the trimmed filter text. With the entries 40M, 20M and 2M, typing "2" shows 20M and 2M, and typing " 2m " shows 2M alone, because 20M does not contain "2M". An empty filter, or one of blanks only, is contained in every entry, so the whole list shows exactly as it does today. I use the plain substring and no wildcard syntax, since a submode filter such as "psk" then finds a match on either side of the equals sign.

Selection is where hiding becomes dangerous. Hiding an item does not deselect it, and `selectedItems` reports selected items whether or not they are shown. If the operator selects 40M, then types "2" and selects 2M with Ctrl held, a delete based on the present loop would remove 40M as well, although it is no longer on the screen. So applying the filter deselects each row that it hides.

That alone is not enough, because Select All works on the whole model and can select hidden rows after the filter has been applied. With the filter "2" over 40M, 20M and 2M, Select All followed by the present loop would collect rows 0, 1 and 2 and remove everything. I therefore collect rows through one helper, `shownSelection`, which skips hidden items and yields rows 1 and 2 here. The same helper gives the count passed to `ListEditor::canDelete`, so the Delete button and the deletion itself cannot disagree about what is selected.

There is a follow-on case. If no entry matches and the operator uses Select All, the hidden rows are selected while Delete is rightly disabled. If those rows then came back selected when the filter is cleared, Delete would stay disabled over a highlighted list, since showing a row does not change the selection and emits no `itemSelectionChanged`. I avoid this by also deselecting a row that was hidden until now, before it is shown again. Each such deselection emits the signal, so the button follows.

`showEntries` clears the widget and creates new items, and new items are not hidden. It runs after a deletion and after Default, so without further work the full list would reappear while the field still holds text. It has to apply the current filter after filling the rows. Keeping the filter is also the useful behaviour, because someone who deletes one PSK entry probably wants to look at the remaining ones next.

Adding is different. `addValue` appends a row directly, and that row would be visible at once even if it does not match, until the next keystroke in the field hid it. Hiding it immediately would be consistent, but it would look as though the addition had failed. I prefer to clear the filter when the new value does not match: adding 6M under the filter "2" brings back the full list with 6M at its end, while adding 23CM leaves the filter alone. The other outcomes append no row, so they leave the filter untouched too.

The Enter key needs care. `QLineEdit` lets Enter pass on to its parent, and a `QDialog` answers it by clicking its default button. Push buttons in a dialog are auto-default, so Enter after typing a filter would most likely open the Add dialog. Turning auto-default off for the buttons would also change what Enter does when the list or a button has the focus, which nobody asks for. A small `QLineEdit` subclass that accepts Return and the keypad's Enter confines the difference to this field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The member functions need to reach the field after construction. A member pointer would be the obvious way, but it means touching the class declaration for something only this implementation uses. Giving the field an object name and looking it up with `findChild` keeps it local. The name matters, because the Add dialog is created with this dialog as its parent and has a line edit of its own. The field is created before the first call of `showEntries` at the end of the constructor, so the lookup always finds it.

Saving needs nothing new: `m_editor` holds the entries and the filter touches only the widget, so hidden entries stay in the editor and are written like the others.

A test should fill the editor with 40M, 20M and 2M, type "2", call `selectAll` on the list and then `deleteSelected`, and expect 40M to be the one entry left in the editor. It should also check that a non-matching addition empties the field and shows the new row, that a matching one keeps the text, and that Default leaves the filter in force. Sending Return to the field should open no dialog, and a filter without matches followed by `selectAll` should leave Delete disabled, both before and after the field is cleared.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,60 @@
 
 namespace
 {
+
+constexpr QLatin1String filterFieldName("filterField");
+
+// Keeps Enter to itself; passed on to the dialog, it would click the default button.
+class FilterField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit *filterField(const QWidget &dialog)
+{
+    return dialog.findChild<QLineEdit *>(filterFieldName);
+}
+
+// Letter case and blanks around the filter do not count; an empty filter matches every entry.
+bool matchesFilter(const QString &entry, const QString &filter)
+{
+    return entry.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match, so that row numbers still equal the editor's. A row that gets
+// hidden, or was hidden until now, loses its selection.
+void applyFilter(QListWidget &list, const QString &filter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool shown = matchesFilter(item->text(), filter);
+        if (!shown || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+}
+
+// The selected rows in the order the selection reports them, without those the filter hides: Select
+// All can reach these too.
+std::vector<int> shownSelection(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (const QListWidgetItem *item : list.selectedItems()) {
+        if (!item->isHidden())
+            rows.push_back(list.row(item));
+    }
+    return rows;
+}
 
 QString fromStd(std::string_view text)
 {
@@ -58,6 +113,11 @@
 {
     setWindowTitle(fromStd(m_editor.windowTitle()));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *filter = new FilterField(this);
+    filter->setObjectName(filterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(*m_list, text); });
     auto *add = new QPushButton(QStringLiteral("Add"), this);
     m_delete = new QPushButton(QStringLiteral("Delete"), this);
     auto *defaults = new QPushButton(QStringLiteral("Default"), this);
@@ -70,16 +130,19 @@
     connect(save, &QPushButton::clicked, this, &ListEditorDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Delete is enabled according to ListEditor::canDelete, given the current number of selected
-    // rows.
+    // rows that the filter shows.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
-        [this] { m_delete->setEnabled(ListEditor::canDelete(int(m_list->selectedItems().size()))); });
+        [this] { m_delete->setEnabled(ListEditor::canDelete(int(shownSelection(*m_list).size()))); });
 
     auto *buttons = new QVBoxLayout;
     for (QPushButton *button : { add, m_delete, defaults, save, cancel })
         buttons->addWidget(button);
     buttons->addStretch();
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    auto *listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     showEntries();
 }
@@ -91,6 +154,8 @@
     m_list->clear();
     for (const std::string &entry : m_editor.entries())
         m_list->addItem(fromStd(entry));
+    // The new rows are all shown at first; a filter still in the field applies to them as well.
+    applyFilter(*m_list, filterField(*this)->text());
     m_delete->setEnabled(false);
 }
 
@@ -110,18 +175,20 @@
         m_host.message(BoxKind::Warning, result.message);
     // Only an Added result appends the row, directly at the end instead of rebuilding from
     // entries().
-    if (result.outcome == AddOutcome::Added)
+    if (result.outcome == AddOutcome::Added) {
         m_list->addItem(value);
+        // A filter that does not match the new entry is cleared, so that the entry stays visible.
+        QLineEdit *filter = filterField(*this);
+        if (!matchesFilter(value, filter->text()))
+            filter->clear();
+    }
 }
 
 void ListEditorDialog::deleteSelected()
 {
-    std::vector<int> rows;
-    // Rows are collected in the order the selection reports them and handed to the editor as they
-    // are. The view is then rebuilt from the editor.
-    for (const QListWidgetItem *item : m_list->selectedItems())
-        rows.push_back(m_list->row(item));
-    m_editor.remove(rows);
+    // Only rows the operator can see are handed to the editor. The view is then rebuilt from the
+    // editor.
+    m_editor.remove(shownSelection(*m_list));
     showEntries();
 }
 
